The gun tests shoot only along +z from the origin at a target a few metres away, and they look at the muzzle effects for a single shot. A gun that pushed along a fixed world axis, sent every shotgun pellet down one line, hit targets beyond its range or through an obstacle, or made new effects for each shot would still pass. Please cover those cases, along with an automatic whose trigger is released or whose cartridges run out, and an emptied gun that is loaded again while the trigger is held. The existing checks must stay.

The gun's contract is mostly geometric. A shot leaves the muzzle, each pellet flies inside the spread cone for at most kRange metres, and the push follows the barrel. The tests, however, use one arrangement throughout: Range puts the gun template at the origin, pointing along +z, with a target straight ahead. In that arrangement the barrel and the world z axis are the same direction, so a test cannot tell which of the two the gun really uses.

The most useful new case is therefore a turned gun. I rotate it by 90 degrees about the up axis, so the barrel goes from +z to +x, and stand a wall across +x with its near face at x = 5.9. The test reads the muzzle position and the barrel after the turn and asserts that barrel.x is close to 1. If the rotation helper ever behaved differently, the test would then stop on that line instead of failing later with a puzzling hit position.

Here is a concrete example. Take a pistol with a power of 5 and an imaginary gun that pushes along world z. With the wall straight ahead it delivers the force (0, 0, 50), which is also what a correct gun delivers, so nothing fails. With the gun turned to +x, the correct force is (50, 0, 0) while the faulty gun still gives (0, 0, 50). The new check on force.x then sees 0 where it expects ten times the power, and it fails.

I use Rotate in world space and not SetForward. SetForward fixes the forward axis of the gun's root, and the template's root need not share its axes with the muzzle. A world-space turn applied to whatever pose the gun already has carries the muzzle along correctly in either case.

The second gap is the spread. RecordingReceiver notes the damage and the force of a blow but not where it landed, and the force follows the barrel for every pellet, so the blows say nothing about pellet directions. The bullet marks do, because one is left where each pellet strikes. The spread test collects the eight DamagePoint objects and measures how far each lies sideways from the muzzle's axis.

The limit is the tangent of coneAngle times the distance from the muzzle to the wall's near face. For 3.7 degrees and a muzzle at z = 0, that is about 0.38 metres over 5.9 metres. I add two centimetres for rounding, and I leave out the z coordinate so that a mark standing slightly off the surface does not matter. An upper limit alone would accept eight pellets on one line, so the test also requires some mark to lie more than a centimetre from the first one. The test world is seeded, so the result is the same on each run.

Finding the marks needs the search that the effects test currently keeps in a local lambda, which looks among the wall's children and the scene's root objects. I do not want a second copy of it, so I move it into Range as HitEffects, which returns the objects themselves and takes the target's path. The lambda in the effects test becomes a one-line count over that result. It converts the size to int, so the existing comparisons with 8 and 0 keep their types and their meaning.

For the range I use walls centred at 190 and 230 metres, one on each side of the 200 metres in WeaponGun::kRange. I do not test right at the limit, because the ray starts at the muzzle and not at the origin, and the muzzle's offset belongs to the template. Ten metres short and thirty metres beyond leave plenty of room for that. In both cases one of two cartridges is spent, because a missed shot is still a shot.

The obstacle case places the loose crate in front of the receiver wall. The crate is one metre deep and centred at z = 4, so its near face is at 3.5, and that is where the spark effect should sit. The wall must have no blows, and the crate must throw sparks without bleeding. I check all this directly after the shot, before another frame lets the pushed crate move towards the wall.

The timing tests cover an automatic that fires while the trigger is held and has plenty of cartridges, but not one that is let go or runs out. With an interval of 0.3 seconds the shots are 16 steps apart, so three cartridges and 20 steps give shots at steps 0 and 16. Releasing the trigger must then give 40 steps without a shot. Pressing again gives exactly one more shot, even though 40 steps have room for three, because only one cartridge is left.

The empty-gun test already establishes that an empty gun keeps isPressed set. What follows from this is left untested: once it is loaded, the gun should fire on the next step without a new press. The interval is long over by then, so loading two cartridges and running one step must spend one. This fits at the end of the existing test, after its count of blows, so none of the checks before it are affected.

Finally, the effects test has "made once" in its name, but it fires a single shot, so a gun that added a new flash under the muzzle each time would pass. The new test saves the muzzle's list of children, fires three shots and compares the lists. It also checks that the flash is hidden before each shot, shows after it, and stays hidden when the trigger is pulled on the empty gun.

Between those shots the test has to wait for the shotgun's interval, and I prefer not to write its value into the test. WaitOutInterval derives the number of frames from gun->interval and adds two spare frames. An interval of 0.3 seconds gives 17 frames, and the Step that follows makes 18, which is safely past the 16 steps an automatic needs. It runs plain frames without the shot step, so nothing can fire while it waits.

Some assumptions stay in comments or are avoided altogether. I do not count marks on the crate, because the existing checks establish marks only on a receiver. I also do not pin the crate's exact speed in the obstacle case, since that belongs to the loose-body test. All the new expectations rest on the gun's documented behaviour and on values that the existing tests already rely on, so the gun itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
         for (int i = 0; i < frames; ++i) Step();
         return before - gun->PatronesCount();
     }
+    /// Plain frames, without the shot step, until the gun's interval is surely over.
+    void WaitOutInterval() { w.Frames(static_cast<int>(gun->interval / 0.02f) + 2); }
+    // The marks or splashes of this name. Looks among the target's direct children and the scene's
+    // root objects, so one is found whether it is attached to the target or stands free.
+    std::vector<SceneObject*> HitEffects(const std::string& target, const std::string& name) {
+        std::vector<SceneObject*> found;
+        for (auto* child : w.Find(target)->transform().children())
+            if (child->sceneObject().name() == name) found.push_back(&child->sceneObject());
+        for (auto* o : w->scene().RootObjects())
+            if (o->name() == name) found.push_back(o);
+        return found;
+    }
 };
 
 // The wall is centred at z = 6 and 0.2 thick, so its near face is at 5.9. It has a body as well as
@@ -61,6 +74,17 @@
 // A body without a receiver, light and free of gravity, so that its speed comes from the shot.
 const char* kLooseCrate = R"({"name": "Crate", "position": [0, 0.06, 4], "scale": [1, 1, 1],
     "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "mass": 1, "useGravity": false}]})";
+
+// The receiver wall across +x instead of +z, for a gun turned to the side: near face at x = 5.9.
+const char* kSideWall = R"({"name": "Wall", "position": [6, 0, 0], "scale": [0.2, 6, 6],
+    "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "mass": 50, "useGravity": false},
+                   {"type": "RecordingReceiver"}]})";
+
+// The receiver wall straight ahead, centred `z` metres from the origin.
+std::string ReceiverWallAt(int z) {
+    return R"({"name": "Wall", "position": [0, 0, )" + std::to_string(z) + R"(], "scale": [6, 6, 0.2],
+    "components": [{"type": "BoxCollider"}, {"type": "RecordingReceiver"}]})";
+}
 
 }  // namespace
 
@@ -104,6 +128,72 @@
     EXPECT_NEAR(hit.z, 5.9f, 1e-3f);
 }
 
+TEST(WeaponGun, TheShotgunsPelletsSpreadInsideItsCone) {
+    Range r("Shotgun", kReceiverWall);
+    r.gun->SetPatronesCount(1);
+    Vec3 muzzle = r.gun->gunBuletStart->position();
+    r.gun->Switch(true);
+    r.Step();
+    // The blows do not tell where they landed, but the marks do.
+    auto marks = r.HitEffects("/Wall", "DamagePoint");
+    ASSERT_EQ(marks.size(), 8u);
+    // The cone's radius at the near face of the wall, and two centimetres for rounding.
+    float radius = std::tan(glm::radians(r.gun->coneAngle)) * (5.9f - muzzle.z) + 0.02f;
+    Vec3 first = marks[0]->transform().position();
+    float widest = 0;
+    for (auto* mark : marks) {
+        Vec3 p = mark->transform().position();
+        EXPECT_LE(std::hypot(p.x - muzzle.x, p.y - muzzle.y), radius);
+        widest = std::max(widest, std::hypot(p.x - first.x, p.y - first.y));
+    }
+    EXPECT_GT(widest, 0.01f) << "the pellets do not all fly down one line";
+}
+
+TEST(WeaponGun, ATurnedGunHitsAndPushesAlongItsOwnBarrel) {
+    Range r("Pistol", kSideWall);
+    r.gun->transform().Rotate(math::kUp, 90.0f, Space::World);  // from +z to +x
+    Vec3 muzzle = r.gun->gunBuletStart->position();
+    ASSERT_NEAR(r.gun->gunBuletStart->forward().x, 1.0f, 1e-4f);
+    r.gun->SetPatronesCount(1);
+    r.gun->Switch(true);
+    r.Step();
+    Vec3 hit = r.gun->particleSparksTransform->position();
+    EXPECT_NEAR(hit.x, 5.9f, 1e-3f);
+    EXPECT_NEAR(hit.y, muzzle.y, 1e-3f);
+    EXPECT_NEAR(hit.z, muzzle.z, 1e-3f);
+    auto* wall = r.w.Find("/Wall")->GetComponent<RecordingReceiver>();
+    ASSERT_EQ(wall->blows.size(), 1u);
+    // The only pellet carries the whole power, and the force is ten times that, now along +x.
+    EXPECT_FLOAT_EQ(wall->blows[0].vol, r.gun->power);
+    EXPECT_NEAR(wall->blows[0].force.x, r.gun->power * 10, 1e-2f);
+}
+
+TEST(WeaponGun, APelletFliesItsRangeAndNoFarther) {
+    // Well to each side of the 200 m, since the ray starts at the muzzle and not at the origin.
+    for (int z : {190, 230}) {
+        Range r("Pistol", ReceiverWallAt(z));
+        r.gun->SetPatronesCount(2);
+        r.gun->Switch(true);
+        r.Step();
+        EXPECT_EQ(r.w.Find("/Wall")->GetComponent<RecordingReceiver>()->blows.size(),
+                  z < WeaponGun::kRange ? 1u : 0u)
+            << "wall at " << z;
+        EXPECT_EQ(r.gun->PatronesCount(), 1) << "a miss costs a cartridge too";
+    }
+}
+
+TEST(WeaponGun, APelletStopsAtTheFirstThingInItsWay) {
+    Range r("Pistol", std::string(kLooseCrate) + "," + kReceiverWall);
+    r.gun->SetPatronesCount(1);
+    r.gun->Switch(true);
+    r.Step();
+    EXPECT_TRUE(r.w.Find("/Wall")->GetComponent<RecordingReceiver>()->blows.empty());
+    // The near face of the crate: 4 - 1 / 2.
+    EXPECT_NEAR(r.gun->particleSparksTransform->position().z, 3.5f, 1e-3f);
+    EXPECT_EQ(r.gun->particleSparks->particleCount(), 3);
+    EXPECT_TRUE(r.HitEffects("/Crate", "BloodSplash").empty()) << "a crate does not bleed";
+}
+
 TEST(WeaponGun, ALooseBodyIsPushedAndThrowsSparks) {
     Range r("Pistol", kLooseCrate);
     r.gun->SetPatronesCount(1);
@@ -132,6 +222,21 @@
     ASSERT_GE(shotFrames.size(), 3u);
     // 0.3 s is 15 steps of 0.02 s; the shot waits for the step after it.
     for (size_t i = 1; i < shotFrames.size(); ++i) EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], 16);
+}
+
+TEST(WeaponGun, AnAutomaticStopsWhenReleasedAndWhenEmpty) {
+    Range r("Pistol", kReceiverWall);
+    r.gun->automatic = true;
+    r.gun->interval = 0.3f;
+    r.gun->SetPatronesCount(3);
+    r.gun->Switch(true);
+    EXPECT_EQ(r.Shots(20), 2);  // at steps 0 and 16
+    r.gun->Switch(false);
+    EXPECT_EQ(r.Shots(40), 0) << "released";
+    // 40 steps have room for three shots, but one cartridge is left.
+    r.gun->Switch(true);
+    EXPECT_EQ(r.Shots(40), 1);
+    EXPECT_EQ(r.gun->PatronesCount(), 0);
 }
 
 TEST(WeaponGun, ASemiAutomaticFiresOncePerPress) {
@@ -177,6 +282,9 @@
     EXPECT_EQ(r.gun->nextPosibleShootTime, next);
     EXPECT_TRUE(r.gun->isPressed) << "an empty gun does not even let the trigger go";
     EXPECT_EQ(r.w.Find("/Wall")->GetComponent<RecordingReceiver>()->blows.size(), 1u);
+    // The trigger is still held, so a loaded gun fires at the next step without a new press.
+    r.gun->SetPatronesCount(2);
+    EXPECT_EQ(r.Shots(1), 1);
 }
 
 TEST(WeaponGun, TheEffectsAreMadeOnceUnderTheMuzzleAndTheMarksGoByTimer) {
@@ -200,14 +308,7 @@
     EXPECT_TRUE(r.gun->effectFire->activeSelf());
     EXPECT_TRUE(r.gun->audShootSound->isPlaying());
     EXPECT_EQ(r.gun->particleTrasser->particleCount(), 8);
-    // Looks among the wall's direct children and the scene's root objects, so a mark is counted
-    // whether it is attached to the wall or stands free. Each comparison adds 0 or 1.
-    auto count = [&](const char* name) {
-        int n = 0;
-        for (auto* child : r.w.Find("/Wall")->transform().children()) n += child->sceneObject().name() == name;
-        for (auto* o : r.w->scene().RootObjects()) n += o->name() == name;
-        return n;
-    };
+    auto count = [&](const char* name) { return static_cast<int>(r.HitEffects("/Wall", name).size()); };
     EXPECT_EQ(count("DamagePoint"), 8) << "the marks stick to the wall";
     EXPECT_EQ(count("BloodSplash"), 8);
     // Plain frames are enough here, since the timers run without the gun's shot step. At 0.02 s a
@@ -222,3 +323,22 @@
     r.w.Frames(900);
     EXPECT_EQ(count("DamagePoint"), 0);
 }
+
+TEST(WeaponGun, LaterShotsUseTheSameEffectsAgain) {
+    Range r("Shotgun", kReceiverWall);
+    Transform& muzzle = *r.gun->gunBuletStart;
+    const std::vector<Transform*> made = muzzle.children();
+    r.gun->SetPatronesCount(3);
+    for (int shot = 0; shot < 3; ++shot) {
+        EXPECT_FALSE(r.gun->effectFire->activeSelf()) << "before shot " << shot;
+        r.gun->Switch(true);
+        r.Step();
+        EXPECT_TRUE(r.gun->effectFire->activeSelf()) << "at shot " << shot;
+        r.WaitOutInterval();
+    }
+    EXPECT_EQ(r.gun->PatronesCount(), 0);
+    EXPECT_TRUE(muzzle.children() == made) << "no shot adds or replaces an effect";
+    r.gun->Switch(true);
+    r.Step();
+    EXPECT_FALSE(r.gun->effectFire->activeSelf()) << "an empty gun does not flash";
+}
